When a run of the two-cards benchmark comes up short, the report gives only totals: how many runs were complete, the fewest modules listed, and the fewest listed after the first broadcast round. Nothing says which card the listed modules came in on, so a silent card looks the same as replies lost evenly on both. For the run with the shortest final list, and likewise for the shortest first round, report how many listed modules were heard on each card. A card in use that found nothing should show as 0. The existing rows, their figures and the verdict should stay as they are.

This benchmark asks whether a single scan lists all the modules when they sit behind two cards, but its answer has no notion of a card beyond how many there are. `Run` carries two integers, `afterFirstRound` and `afterScan`, both taken from `panel.deviceRowCount()`, plus the number of cards. By the time `main` sees a run, the split between the cards is already gone, so no wording of the final rows could bring it back.

Suppose 99 runs list all 254 modules and one lists 200. The present row reads `99/100 runs complete, min listed 200`. That text is the same whether one card delivered 127 modules and the other 73, or each delivered 100. The first case points at one card or its LAN, and the second points at something both share, such as the receive path of the one socket. A person reading the failure has to start with that question, and the benchmark had the answer in hand when it took the count.

The information is available inside `scan()` while the engine and link are still alive. `engine.deviceTable()` holds the modules in list order, and `link.routeOf()` gives the card a module was found on. So I read the split at the same two moments where the row count is taken now: once the first round has gone quiet, and once the scan has ended. It cannot wait until later, because everything in `scan()` is destroyed when it returns.

I considered listening to `Link::datagramReceived` and tallying senders as they arrive. That would count modules heard, not modules listed, and the two differ exactly when the engine drops a reply, which is a case this benchmark exists to expose. Going through the table keeps the split about the same list the totals describe. The text of the panel's rows is no substitute either, since it is made for display and I would have to parse it to learn anything about cards.

Each moment therefore becomes a small `Listed` value holding the count and a map from card name to number of modules. The count still comes from `panel.deviceRowCount()`, so the existing figures keep their source. The map is filled with a 0 for every card in `link.cards()` before any module is counted. Without that step a completely silent card would be missing from the output, and the reader would have to notice an absence. With it, a run in which one card finds nothing reads, for example, `eth1 127, eth2 0`.

A route can be absent, because `routeOf()` returns an optional. Skipping such a module would make a card look short when the list itself is not. I count it under the label `no card` instead, so that the parts add up to the number of table entries. I expect this label never to appear in practice, since a module is listed from a reply that came in on some card. It still has to be checked that the link keeps the route of a module that answered an early round and stayed silent in the later ones; if it does not, the label will say so openly.

The next choice is what to report over 100 runs. The fewest modules seen on each card, taken separately, could mix two different runs and would then not add up to any total in the table. Printing every run would bury the table. I keep the whole `Listed` of the shortest run, so the split explains precisely the `min listed` figure in the row above it. The first-round figure gets the same treatment on its own, because the shortest first round and the shortest final list may well belong to different runs. The cost is that a second short run that loses modules on the other card goes unmentioned.

That changes how the minima are tracked. Today `minListed` and `minFirstRound` start at `Modules` and are lowered with `std::min`. A starting value of `Modules` has no split to go with it, and if every run were complete, nothing would ever replace it. An empty `std::optional<Listed>` that the first run always fills avoids this, so a fully successful benchmark still reports its cards, typically with 127 on each. The comparison is strict, so of two equally short runs the earlier one is kept. The count it ends up with is the same number as before, because the list holds at most `DeviceTableCapacity` modules, which is what `Modules` equals.

Dereferencing both optionals after the loop is safe, since `Runs` is the constant 100 and the loop body always executes. `std::min` has no remaining use once the minima are kept this way, so `<algorithm>` gives way to the headers the new types need.

For output I add two rows after the existing ones, with an empty target and `Info`, the same form the first-round row already has. The split is a diagnosis and not a requirement, so it has no verdict of its own. The condition `complete == Runs && cards == 2` stays, and so do the texts of the two existing rows. Names come out in the map's alphabetical order, which keeps the columns comparable from one invocation to the next. If there were neither cards nor modules, the column would say `none` instead of being blank.

Reading the split after the first round costs a few hundred hash lookups while the scan is still running. The wait before it ends after `QuietMs` of silence, or at `CountBeforeMs` at the latest, so there is slack before the second round, and a datagram arriving meanwhile waits in the socket's buffer. I do not expect this to disturb what is being measured.

Since this is itself a benchmark, the useful check is on its output. On a healthy setup the numbers in the by-card row should add up to `min listed`, and those in the first-round row to the fewest listed after the first round. Starting one simulator with fewer modules should lower the figure of one card and leave the other alone.

@@ -1,5 +1,6 @@
 // 254 modules on two LANs, half on each of the tool's two cards, answering one
-// scan: does every module reach the list? A fresh engine each run.
+// scan: does every module reach the list, and on which card were the modules of
+// the shortest list heard? A fresh engine each run.
 #include "Report.h"
 #include "Wait.h"
 
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 using namespace kelvane;
@@ -57,9 +60,52 @@
     return process;
 }
 
+// Stands in for the card's name where the link has no route to a listed module.
+constexpr const char *NoCard = "no card";
+
+// The list at one moment: how many modules it holds, and how many of them were heard on each
+// card, by the card's name.
+struct Listed {
+    int count = 0;
+    std::map<std::string, int> byCard;
+};
+
+Listed readList(const HeadlessPanel &panel, const Engine &engine, const UdpLink &link)
+{
+    Listed listed;
+    listed.count = panel.deviceRowCount();
+    // Every card in use gets its entry first, so one that found no module shows as 0 instead of
+    // being left out.
+    const QList<NetworkCard> cards = link.cards();
+    for (const NetworkCard &card : cards)
+        listed.byCard[card.name.toStdString()] = 0;
+    const DeviceTable &table = engine.deviceTable();
+    for (int i = 0; i < table.count(); ++i) {
+        const std::optional<ModuleRoute> route = link.routeOf(table.address(i));
+        ++listed.byCard[route ? route->card.name.toStdString() : std::string(NoCard)];
+    }
+    return listed;
+}
+
+// Keeps the shorter of the two lists; of two equally short ones, the earlier.
+void keepShorter(std::optional<Listed> &shortest, const Listed &listed)
+{
+    if (!shortest || listed.count < shortest->count)
+        shortest = listed;
+}
+
+// The modules of each card in one line: "eth1 127, eth2 90".
+std::string describeCards(const Listed &listed)
+{
+    std::string text;
+    for (const auto &[card, count] : listed.byCard)
+        text += format("%s%s %d", text.empty() ? "" : ", ", card.c_str(), count);
+    return text.empty() ? "none" : text;
+}
+
 struct Run {
-    int afterFirstRound = 0;
-    int afterScan = 0;
+    Listed afterFirstRound;
+    Listed afterScan;
     int cards = 0;
 };
 
@@ -90,7 +136,7 @@
         // Started once by hand, so the wait still ends after 100 ms if no module replies at all.
         quiet.start();
         wait.exec();
-        run.afterFirstRound = panel.deviceRowCount();
+        run.afterFirstRound = readList(panel, engine, link);
     }
     Wait ended(ScanMs);
     QTimer poll;
@@ -103,7 +149,7 @@
     poll.start(10);
     if (!ended.exec())
         fail("bench_two_cards: the scan did not end");
-    run.afterScan = panel.deviceRowCount();
+    run.afterScan = readList(panel, engine, link);
     return run;
 }
 }  // namespace
@@ -116,21 +162,26 @@
     const std::unique_ptr<QProcess> lan1 = simulate(1, 1, FirstLan);
     const std::unique_ptr<QProcess> lan2 = simulate(2, FirstLan + 1, Modules - FirstLan);
 
-    // The minima start at Modules, so any short run lowers them.
-    int complete = 0, minListed = Modules, minFirstRound = Modules, cards = 0;
+    // The shortest lists are kept whole, not just their lengths, so that the rows can tell their
+    // cards. The first run fills both; they may come from different runs.
+    std::optional<Listed> shortest, shortestFirstRound;
+    int complete = 0, cards = 0;
     for (int i = 0; i < Runs; ++i) {
         const Run run = scan();
-        complete += run.afterScan == Modules ? 1 : 0;
-        minListed = std::min(minListed, run.afterScan);
-        minFirstRound = std::min(minFirstRound, run.afterFirstRound);
+        complete += run.afterScan.count == Modules ? 1 : 0;
+        keepShorter(shortest, run.afterScan);
+        keepShorter(shortestFirstRound, run.afterFirstRound);
         // Only the last run's card count reaches the verdict.
         cards = run.cards;
     }
     row(format("two cards: %d modules (%d + %d), one scan, %d runs", Modules, FirstLan, Modules - FirstLan, Runs),
-        format("%d/%d runs complete, min listed %d", complete, Runs, minListed),
+        format("%d/%d runs complete, min listed %d", complete, Runs, shortest->count),
         format("%d/%d, min %d", Runs, Runs, Modules), verdict(complete == Runs && cards == 2));
-    row("two cards: listed after the first broadcast round (fewest)", format("%d/%d", minFirstRound, Modules), "",
-        Info);
+    row("two cards: listed after the first broadcast round (fewest)",
+        format("%d/%d", shortestFirstRound->count, Modules), "", Info);
+    // The two minima above, split by card: a silent card reads differently from replies lost on both.
+    row("two cards: the shortest list, by card", describeCards(*shortest), "", Info);
+    row("two cards: the shortest first round, by card", describeCards(*shortestFirstRound), "", Info);
     // peer-host hands TERM on to its simulator and ends with it.
     for (QProcess *sim : {lan1.get(), lan2.get()}) {
         sim->terminate();
